The signal-literal tests mostly check the parser against itself. The round trip compares a second parse with the first, so an element order, container or type that the parser gets wrong and the formatter writes back the same way goes unnoticed.

The parsed frames should be checked against the documented layout: type, complexity, dimensions and exact bytes. That should cover the round-trip literals, the cell and `frames()` results, `@file` references, `.npy` inputs and words at the container-size boundaries. Stored values that fit the container but not the word should be among the refused literals.

The `RoundTrip` test parses a literal, formats the frame, parses that text again and compares the two parses. What it establishes is that `parseSignalLiteral` and `formatSignal` agree with each other. It does not establish that the first parse is right, because `frames[0]` is both the thing under test and the reference. Apart from the frame count, the loop has no expectation that comes from outside the two functions.

The literal `[1 2; 3 4]` shows the gap. The simulator header documents a frame as column-major, so its doubles must lie as 1, 3, 2, 4. Suppose the parser stored 1, 2, 3, 4 and the formatter read rows the same way. The formatted text would still be `[1 2; 3 4]`, the second parse would give the same wrong bytes, and each comparison in the loop would hold. With an expected frame beside the literal, the first parse fails at once on its bytes.

The same applies to complex literals. For `complex([1 2], [3 -4])` in a 16-bit word, the documented layout is pairs of real and imaginary parts, so the stored integers are 1, 3, 2, -4. A parser and a formatter that both kept the two parts in separate halves would agree on 1, 2, 3, -4 and pass today. Nothing in the loop looks at the `complex` flag or at the type of the frame directly either. They matter only as far as they influence the formatted text.

I therefore want each round-trip case to carry the frame it must give. `Signal` is a plain struct with a type, a complexity flag, dimensions and bytes, so it can serve as the expected value without a parallel structure. The table becomes pairs of a text and a `Signal`, and the 18 literals stay as they are. Inside the loop I keep the name `text`, so the messages still name the literal.

The comparison goes into one function, `sameFrame`, which returns a `::testing::AssertionResult`. It reports the first attribute that differs, with both values for all but the two-way complexity flag, because a bare failed boolean would say nothing about whether the type or the bytes are at fault. It compares types by a short text, `typeText`. For a fixed-point type that text holds signedness, word length and fraction length, and for a built-in type it holds only the identifier. The other fields of `TypeSpec` carry no meaning for a built-in type, so comparing them could fail for no good reason.

An alternative is to compare `formatSignal` output with a literal string in more places. That is what the `frames()` test does now, and it is worth keeping, but it puts the formatter between the parser and the check. Another alternative is to build the expected frames with `signalFromArray` from a parsed array literal, but that probably shares the parser's own conversion. Expected bytes written from ordinary C++ values through `storedAs` depend on neither.

The 128-bit containers need some care. I write them as two 64-bit words per element, low word first, which avoids a compiler-specific integer type. For the 70-bit case, the value -9223372036854775808 becomes `0x8000000000000000` followed by `UINT64_MAX`, because the sign fills the upper half, and 5 becomes 5 followed by 0. For the unsigned 127-bit and 128-bit cases, the largest 64-bit value is followed by a zero word.

One expected value rests on a documented promise. The complex `int64` case holds 9007199254740993, which is one more than 2^53 and is not representable as a double. The header says that `int64(...)` gives exact values beyond 2^53, so I expect exactly that integer. If the parser rounded it to 9007199254740992, the present round trip would not notice, since the rounded value survives formatting and parsing unchanged.

A fixed table of literals is a poor way to cover the container rule, so that gets a test of its own. It takes word lengths on both sides of 8, 16, 32 and 64 bits and checks `typeSize`, the lowest signed value and the highest unsigned value. For 9 bits the container is two bytes. The signed minimum -256 must be stored as 00 FF, and the unsigned maximum 511 as FF 01. Together these catch a wrong container size, sign extension of an unsigned word and zero extension of a signed one.

For words longer than 64 bits that test uses the ends of the 64-bit range, because `int64(...)` and `uint64(...)` cannot spell anything beyond it. The upper eight bytes are still checked, and they are the interesting part: all ones for the negative value and all zeros for the unsigned one. I compute the minimum as a negated power of two, doubled, so that the 64-bit case does not shift into the sign bit or overflow.

The `@file` test compares only formatted text, frame by frame. I add `sameFrame` there and keep the text check. Files in `.npy` form deserve a direct check as well, since their data can be in either order. `Appender` writes rows in C order, so a file holding 1 to 6 as two rows of three must give a frame stored as 1, 4, 2, 5, 3, 6. A complex single array written with `host::npy::write` covers the Fortran-order path and interleaved parts.

The cell and `frames()` tests keep their assertions and gain the full comparison. In the brace cell, only the dimensions of the second element and the `fixed` flag of the third are checked after the count. The new lines also pin the bytes of all three elements and the word and fraction lengths of the third. For `frames()`, the first frame must be the column-major 1, 3, 2, 4, and the shorter last frame must have dimensions 1 by 2 with 5 and 6.

The refused literals need the counterpart of the container rule. A value such as 2048 in a signed 12-bit word fits easily in the two-byte container, yet the word holds only -2048 to 2047. A range check made against the container would wrongly accept it, whereas a value too big for a word that fills its container cannot tell the two checks apart. I add 2048, -2049 and the unsigned 4096 for 12 bits, 2 for a signed 2-bit word, and the first values past unsigned 33-bit and signed 63-bit words.

No existing expectation becomes weaker. The separate comparisons of bytes and dimensions in the round trip are both part of `sameFrame`, which additionally covers type and complexity, and the comment above them has to say so. The expected bytes are copied from host integers, so they assume a little-endian machine, as the `.npy` code does for its data. The new includes cover `std::min`, the fixed-width limits and `std::memcpy`, so the tests do not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,28 +15,94 @@
 
 using namespace blocksim_test;
 
+namespace {
+using host::sim::TypeSpec;
+
+// The bytes of a frame whose container is T, from its elements in stored order: column-major, a
+// complex element as its real part and then its imaginary part. An element of a 16-byte container
+// is given as two uint64_t words, the low one first.
+template <typename T>
+std::vector<uint8_t> storedAs(const std::vector<T>& elements) {
+    std::vector<uint8_t> bytes(elements.size() * sizeof(T));
+    if (!elements.empty()) std::memcpy(bytes.data(), elements.data(), bytes.size());
+    return bytes;
+}
+
+// A built-in type is its identifier alone; the other attributes count only for fixed point.
+std::string typeText(const TypeSpec& t) {
+    if (!t.fixed) return "built-in " + std::to_string(t.builtin);
+    return std::string("fixed ") + (t.isSigned ? "signed " : "unsigned ") + std::to_string(t.wordLength) + ", " +
+           std::to_string(t.fracLength);
+}
+
+// Whether two frames agree in type, complexity, dimensions and bytes; a failure names the first
+// of them that differs.
+::testing::AssertionResult sameFrame(const Signal& got, const Signal& want) {
+    if (typeText(got.type) != typeText(want.type))
+        return ::testing::AssertionFailure()
+               << "the type is " << typeText(got.type) << "; expected " << typeText(want.type);
+    if (got.complex != want.complex)
+        return ::testing::AssertionFailure() << "the frame is " << (got.complex ? "complex" : "real");
+    if (got.dims != want.dims)
+        return ::testing::AssertionFailure() << "the dimensions are " << ::testing::PrintToString(got.dims)
+                                             << "; expected " << ::testing::PrintToString(want.dims);
+    if (got.bytes != want.bytes)
+        return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(got.bytes)
+                                             << "; expected " << ::testing::PrintToString(want.bytes);
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(SignalLiterals, RoundTrip) {
-    const char* cases[] = {
-        "1.5", "[1 2; 3 4]", "single(complex(1, 2))", "logical([1 0])", "int8([-128 127])", "uint32(4294967295)",
-        "fixed(1, 16, 8, [256 -128])", "fixed(0, 8, 0, 255)", "fixed(1, 2, 0, [-2 1])",
-        "fixed(1, 70, 3, int64([-9223372036854775808 5]))", "fixed(0, 128, -4, uint64(18446744073709551615))",
-        "fixed(1, 64, 0, int64(complex(9007199254740993, -1)))",
-        "fixed(1, 16, -2, complex([1 2], [3 -4]))", "fixed(1, 12, 4, reshape([1 2 3 4 5 6 7 8], [2 2 2]))",
-        "fixed(1, 8, 0, reshape([], [0 3]))",
+    // Each literal comes with the frame it must give, so that a mistake which the parser and
+    // formatSignal share cannot pass as a successful round trip.
+    const struct {
+        const char* text;
+        Signal frame;
+    } cases[] = {
+        {"1.5", {TypeSpec::builtIn(0), false, {1, 1}, storedAs<double>({1.5})}},
+        {"[1 2; 3 4]", {TypeSpec::builtIn(0), false, {2, 2}, storedAs<double>({1, 3, 2, 4})}},
+        {"single(complex(1, 2))", {TypeSpec::builtIn(1), true, {1, 1}, storedAs<float>({1, 2})}},
+        {"logical([1 0])", {TypeSpec::builtIn(8), false, {1, 2}, storedAs<uint8_t>({1, 0})}},
+        {"int8([-128 127])", {TypeSpec::builtIn(2), false, {1, 2}, storedAs<int8_t>({-128, 127})}},
+        {"uint32(4294967295)", {TypeSpec::builtIn(7), false, {1, 1}, storedAs<uint32_t>({4294967295})}},
+        {"fixed(1, 16, 8, [256 -128])",
+         {TypeSpec::fixedPoint(true, 16, 8), false, {1, 2}, storedAs<int16_t>({256, -128})}},
+        {"fixed(0, 8, 0, 255)", {TypeSpec::fixedPoint(false, 8, 0), false, {1, 1}, storedAs<uint8_t>({255})}},
+        {"fixed(1, 2, 0, [-2 1])", {TypeSpec::fixedPoint(true, 2, 0), false, {1, 2}, storedAs<int8_t>({-2, 1})}},
+        {"fixed(1, 70, 3, int64([-9223372036854775808 5]))",
+         {TypeSpec::fixedPoint(true, 70, 3), false, {1, 2},
+          storedAs<uint64_t>({0x8000000000000000, UINT64_MAX, 5, 0})}},
+        {"fixed(0, 128, -4, uint64(18446744073709551615))",
+         {TypeSpec::fixedPoint(false, 128, -4), false, {1, 1}, storedAs<uint64_t>({UINT64_MAX, 0})}},
+        {"fixed(1, 64, 0, int64(complex(9007199254740993, -1)))",
+         {TypeSpec::fixedPoint(true, 64, 0), true, {1, 1}, storedAs<int64_t>({9007199254740993, -1})}},
+        {"fixed(1, 16, -2, complex([1 2], [3 -4]))",
+         {TypeSpec::fixedPoint(true, 16, -2), true, {1, 2}, storedAs<int16_t>({1, 3, 2, -4})}},
+        {"fixed(1, 12, 4, reshape([1 2 3 4 5 6 7 8], [2 2 2]))",
+         {TypeSpec::fixedPoint(true, 12, 4), false, {2, 2, 2}, storedAs<int16_t>({1, 2, 3, 4, 5, 6, 7, 8})}},
+        {"fixed(1, 8, 0, reshape([], [0 3]))", {TypeSpec::fixedPoint(true, 8, 0), false, {0, 3}, {}}},
         // Words of 127 and 128 bits, whose ranges reach the ends of the 128-bit container.
-        "fixed(1, 128, 12, 4096)", "fixed(1, 128, 0, int64([-9223372036854775808 9223372036854775807]))",
-        "fixed(0, 127, 0, uint64(18446744073709551615))",
+        {"fixed(1, 128, 12, 4096)",
+         {TypeSpec::fixedPoint(true, 128, 12), false, {1, 1}, storedAs<uint64_t>({4096, 0})}},
+        {"fixed(1, 128, 0, int64([-9223372036854775808 9223372036854775807]))",
+         {TypeSpec::fixedPoint(true, 128, 0), false, {1, 2},
+          storedAs<uint64_t>({0x8000000000000000, UINT64_MAX, 0x7FFFFFFFFFFFFFFF, 0})}},
+        {"fixed(0, 127, 0, uint64(18446744073709551615))",
+         {TypeSpec::fixedPoint(false, 127, 0), false, {1, 1}, storedAs<uint64_t>({UINT64_MAX, 0})}},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
+        const char* text = c.text;
         auto frames = host::sim::parseSignalLiteral(text);
         ASSERT_EQ(frames.size(), 1u) << text;
+        EXPECT_TRUE(sameFrame(frames[0], c.frame)) << text;
         std::string out = host::sim::formatSignal(frames[0]);
         auto again = host::sim::parseSignalLiteral(out);
-        // The source text need not be spelled the way formatSignal spells it, so only the parsed
-        // bytes and dims are compared against the first parse; formatting the reparsed frame must
-        // then give the same text again.
-        EXPECT_EQ(again[0].bytes, frames[0].bytes) << text << " -> " << out;
-        EXPECT_EQ(again[0].dims, frames[0].dims) << text << " -> " << out;
+        ASSERT_EQ(again.size(), 1u) << text << " -> " << out;
+        // The source text need not be spelled the way formatSignal spells it, so the reparsed
+        // frame is compared with the first parse rather than the two texts; formatting the
+        // reparsed frame must then give the same text again.
+        EXPECT_TRUE(sameFrame(again[0], frames[0])) << text << " -> " << out;
         EXPECT_EQ(host::sim::formatSignal(again[0]), out);
     }
     // A column written with ';' comes back exactly as written, not only equal in value.
@@ -50,6 +119,36 @@
     ASSERT_EQ(cell.size(), 3u);
     EXPECT_EQ(cell[1].dims, (std::vector<int>{1, 2}));
     EXPECT_TRUE(cell[2].type.fixed);
+    EXPECT_TRUE(sameFrame(cell[0], {TypeSpec::builtIn(0), false, {1, 1}, storedAs<double>({1})}));
+    EXPECT_TRUE(sameFrame(cell[1], {TypeSpec::builtIn(0), false, {1, 2}, storedAs<double>({2, 3})}));
+    EXPECT_TRUE(sameFrame(cell[2], {TypeSpec::fixedPoint(true, 8, 0), false, {1, 1}, storedAs<int8_t>({1})}));
+}
+
+// A word sits in a container of 1, 2, 4, 8 or 16 bytes by its length. The bits above the word
+// repeat the sign of a signed value and are zero in an unsigned one.
+TEST(SignalLiterals, WordsAreExtendedInTheirContainer) {
+    const struct {
+        int wordLength;
+        int container;
+    } cases[] = {{2, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 16}, {128, 16}};
+    for (const auto& c : cases) {
+        const std::string word = std::to_string(c.wordLength);
+        const size_t container = static_cast<size_t>(c.container);
+        EXPECT_EQ(host::sim::typeSize(TypeSpec::fixedPoint(true, c.wordLength, 0)), c.container) << word;
+        EXPECT_EQ(host::sim::typeSize(TypeSpec::fixedPoint(false, c.wordLength, 0)), c.container) << word;
+        // The ends of the word's range, or of the 64-bit range for longer words, which is as far
+        // as int64() and uint64() go. For 9 bits they are -256 (00 FF) and 511 (FF 01).
+        const int bits = std::min(c.wordLength, 64);
+        const int64_t least = -(int64_t{1} << (bits - 2)) * 2;
+        const uint64_t most = UINT64_MAX >> (64 - bits);
+        std::vector<uint8_t> leastBytes(container, 0xFF), mostBytes(container, 0x00);
+        std::memcpy(leastBytes.data(), &least, std::min(container, sizeof least));
+        std::memcpy(mostBytes.data(), &most, std::min(container, sizeof most));
+        auto low = host::sim::parseSignalLiteral("fixed(1, " + word + ", 0, int64(" + std::to_string(least) + "))");
+        auto high = host::sim::parseSignalLiteral("fixed(0, " + word + ", 0, uint64(" + std::to_string(most) + "))");
+        EXPECT_TRUE(sameFrame(low[0], {TypeSpec::fixedPoint(true, c.wordLength, 0), false, {1, 1}, leastBytes}));
+        EXPECT_TRUE(sameFrame(high[0], {TypeSpec::fixedPoint(false, c.wordLength, 0), false, {1, 1}, mostBytes}));
+    }
 }
 
 // An @file reference means what the file's text means in its place: a cell
@@ -79,9 +178,30 @@
         // The frame counts are checked first, and ASSERT stops the case, so the loop below never
         // indexes past the shorter list.
         ASSERT_EQ(a.size(), b.size()) << c.withFile;
-        for (size_t k = 0; k < a.size(); ++k)
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_TRUE(sameFrame(a[k], b[k])) << c.withFile << " frame " << k;
             EXPECT_EQ(host::sim::formatSignal(a[k]), host::sim::formatSignal(b[k])) << c.withFile << " frame " << k;
-    }
+        }
+    }
+}
+
+// A .npy file gives a column-major frame of its shape, whether its own data is in C or in Fortran
+// order.
+TEST(SignalLiterals, AnNpyFileGivesItsArrayAsAFrame) {
+    calvora_test::TempDir dir;
+    // Appender writes C order: the file holds the rows 1 2 3 and 4 5 6 one after the other.
+    const std::vector<double> rows = {1, 2, 3, 4, 5, 6};
+    host::npy::Appender file(dir.path("rows.npy"), host::npy::Dtype(), {3});
+    file.append(rows.data(), 2);
+    file.close();
+    auto appended = host::sim::parseSignalLiteral("@" + dir.path("rows.npy"));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_TRUE(sameFrame(appended[0], {TypeSpec::builtIn(0), false, {2, 3}, storedAs<double>({1, 4, 2, 5, 3, 6})}));
+    // write() keeps Fortran order; the complex elements stay (real, imaginary) pairs.
+    host::npy::write(dir.path("complex.npy"), calvora_test::lit("single(complex([1 2], [3 -4]))").get());
+    auto written = host::sim::parseSignalLiteral("@" + dir.path("complex.npy"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(sameFrame(written[0], {TypeSpec::builtIn(1), true, {1, 2}, storedAs<float>({1, 3, 2, -4})}));
 }
 
 TEST(SignalLiterals, CellValuesGiveOneFramePerElement) {
@@ -91,12 +211,16 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(host::sim::formatSignal(frames[0]), "[1 2; 3 4]");
     EXPECT_EQ(host::sim::formatSignal(frames[1]), "[5 6]");
+    EXPECT_TRUE(sameFrame(frames[0], {TypeSpec::builtIn(0), false, {2, 2}, storedAs<double>({1, 3, 2, 4})}));
+    EXPECT_TRUE(sameFrame(frames[1], {TypeSpec::builtIn(0), false, {1, 2}, storedAs<double>({5, 6})}));
     // fixed() around frames() puts the fixed-point type on every frame: the int8 stored column [1;
     // -2; 3] cut by 2 gives [1; -2] and then the scalar 3.
     auto fixed = host::sim::parseSignalLiteral("fixed(1, 8, 2, frames(int8([1; -2; 3]), 2))");
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(host::sim::formatSignal(fixed[0]), "fixed(1, 8, 2, [1; -2])");
     EXPECT_EQ(host::sim::formatSignal(fixed[1]), "fixed(1, 8, 2, 3)");
+    EXPECT_TRUE(sameFrame(fixed[0], {TypeSpec::fixedPoint(true, 8, 2), false, {2, 1}, storedAs<int8_t>({1, -2})}));
+    EXPECT_TRUE(sameFrame(fixed[1], {TypeSpec::fixedPoint(true, 8, 2), false, {1, 1}, storedAs<int8_t>({3})}));
 }
 
 TEST(SignalLiterals, MalformedOnesAreRefused) {
@@ -108,7 +232,12 @@
                          "fixed(1, 8, 0, 128)", "fixed(0, 8, 0, -1)", "fixed(1, 8, 0, 1.5)", "fixed(1, 8.5, 0, 1)",
                          "fixed(1, 8, 0, 'a')", "fixed(1, 8, 0, 1) 3", "int64(1)", "'a'", "{1, 2", "{1,,2}", "{}",
                          "{1} x", "[1 2", "{struct('a', 1)}", "fixed(1, 8, 0, [1 2",
-                         "frames([], 1)", "{frames([1; 2], 1), 3}", "{fixed(1, 8, 0, frames([1; 2], 1))}"};
+                         "frames([], 1)", "{frames([1; 2], 1), 3}", "{fixed(1, 8, 0, frames([1; 2], 1))}",
+                         // Stored values that the container could hold but the word cannot: a
+                         // signed 12-bit word in its two bytes holds only -2048 to 2047.
+                         "fixed(1, 12, 0, 2048)", "fixed(1, 12, 0, -2049)", "fixed(0, 12, 0, 4096)",
+                         "fixed(1, 2, 0, 2)", "fixed(0, 33, 0, 8589934592)",
+                         "fixed(1, 63, 0, int64(4611686018427387904))"};
     for (const char* text : bad) EXPECT_THROW(host::sim::parseSignalLiteral(text), std::invalid_argument) << text;
 }
 
